The result grid lets the user pick what Copy takes, but a whole row or column can only be chosen with the mouse on a header. Moving with the keyboard does not update the choice either, so Copy can take a column the user has already left.

Let Shift+Space select the current row and Ctrl+Space the current column, with the same keys returning to the cell, and offer both selections in the grid's menu. When a key moves the current cell, Copy should follow it; a row selection stays a row selection. Without a current cell, nothing is selected.

The grid keeps a selection mode in FSelect, and Copy builds its text from that mode and not from the selected indexes. The mode is set through EnterMode, and the sources of that call are header presses, body presses and selectAll. Apart from selectAll, these are all mouse actions. A user who works from the keyboard can therefore copy a cell or the whole grid, but has no way to ask for one row or one column.

The second half of the problem is in keyPressEvent. Every key that is not Copy or Enter goes straight to QTableView::keyPressEvent, and nothing looks at the current cell afterwards. The base class moves the current index and the highlight, while FSelect keeps the column from the last press. Adding row and column keys without fixing this would make it worse: after an arrow key the highlight would shrink to one cell, while the mode would still say column.

For the selection itself I want one small helper in an anonymous namespace, taking the grid and the wanted mode. EnterMode, currentIndex and selectionModel are all public, so the helper needs no new member and the class declaration stays as it is. It reads the current index, returns if that is invalid, calls EnterMode with the current column, and then selects through the selection model with ClearAndSelect plus Rows or Columns. For cell mode it adds neither flag, so only the current cell is selected.

The obvious alternative is to call selectRow and selectColumn. I avoid them here because QTableView takes the live keyboard modifiers into account when it works out the selection command, and Shift is held down during Shift+Space, so the selection could extend from an older anchor. Those functions also move the current index to the first visible column or row. Selecting through the model with explicit flags depends on neither, and the current cell stays where the user left it, which matters when the same keys lead back to the cell.

Returning to the cell needs its own gesture, because row mode survives the arrow keys: with SelectRows the base class highlights the next row, and copying that row is what the user expects. Plain Space looks tempting, but the item view uses it for its type-ahead search, so I leave it alone. Instead, Shift+Space in row mode and Ctrl+Space in column mode go back to cell mode. The toggle belongs in keyPressEvent only; a menu entry called Select Row should always select the row.

After the base class has handled a key, I compare the current index with the one from before. If it is valid and different, EnterMode runs with the new column, keeping RowMode if that was the mode and using CellMode otherwise. Ctrl+A reaches selectAll through the base class without moving the current index, so the comparison leaves AllMode in place. Take a grid with columns ID and NAME, in CellMode with Column 0 and the first cell current. Today, pressing Right makes NAME current but Column stays 0, so Copy still takes the ID value. With the comparison, Column becomes 1 and Copy takes the NAME value.

A second example starts from the same cell with Ctrl+Space. Today that key goes to the base class and the mode remains CellMode. Afterwards the mode is ColumnMode with Column 0 and the ID column is highlighted; a second Ctrl+Space restores CellMode, and pressing Right instead gives CellMode with Column 1. The menu entries show the key sequences, just as the Copy entry does, while keyPressEvent does the actual work. If the query window binds Ctrl+Space to an action of its own, that shortcut would probably win over the grid, which still has to be checked.

Tests should send key events and read SelectOptions() after each one: Shift+Space twice, Ctrl+Space twice, Right from both cell and column mode, and Down in row mode, where the mode must remain RowMode. They should also check that currentIndex() is unchanged by both Space combinations, that Ctrl+A still ends in AllMode, and that a grid with no result ignores the new keys. The comment at the top of the file says the mode comes from where the user pressed, so it has to mention the keyboard and the menu as well.

@@ -1,8 +1,10 @@
 /*
  * Implements a read-only table view over a TQueryResultModel. It tracks a selection mode (column,
- * row, cell or all) from where the user pressed, and Copy builds its clipboard text from that
- * mode, not from the selected indexes. Header presses, body presses and selectAll all go through
- * EnterMode, which also switches between row and item selection. When the column or all mode needs
+ * row, cell or all) from where the user pressed, from the keyboard or from the menu, and Copy
+ * builds its clipboard text from that mode, not from the selected indexes. Header presses, body
+ * presses, selectAll, Shift+Space (row), Ctrl+Space (column) and keys that move the current cell
+ * all go through EnterMode, which also switches between row and item selection.
+ * When the column or all mode needs
  * rows that are not read yet and FetchAllThen is set, the reading is handed to that callback and
  * the copy is made afterwards. Double-click or Enter on a large-value column opens a shared text
  * viewer, or calls ViewWholeValue for a cell that was read only in part.
@@ -21,6 +23,23 @@
 
 #include "ui/common/UTextViewerForm.h"
 #include "ui/query/UQueryResultModel.h"
+
+namespace {
+
+// Enters the mode at the current cell and selects its row, its column or the cell alone. The
+// selection model is used directly: selectRow and selectColumn would move the current cell and
+// heed the Shift or Ctrl key that is still held down.
+void SelectAtCurrent(TPanDBGrid* grid, TDBGridSelectOptions::TMode mode) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    grid->EnterMode(mode, current.column());
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (mode == TDBGridSelectOptions::RowMode) flags |= QItemSelectionModel::Rows;
+    if (mode == TDBGridSelectOptions::ColumnMode) flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(current, flags);
+}
+
+}  // namespace
 
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("grdResult"));
@@ -64,6 +83,17 @@
     paste->setObjectName(QStringLiteral("actGridPaste"));
     paste->setToolTip(QStringLiteral("Paste To Grid"));
     paste->setEnabled(false);
+    // As with Copy, the shortcuts are only shown here; keyPressEvent handles the keys.
+    QAction* row = FMenu->addAction(QStringLiteral("Select &Row"), this, [this] {
+        SelectAtCurrent(this, TDBGridSelectOptions::RowMode);
+    });
+    row->setObjectName(QStringLiteral("actGridSelectRow"));
+    row->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    QAction* column = FMenu->addAction(QStringLiteral("Select C&olumn"), this, [this] {
+        SelectAtCurrent(this, TDBGridSelectOptions::ColumnMode);
+    });
+    column->setObjectName(QStringLiteral("actGridSelectColumn"));
+    column->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport.
@@ -105,7 +135,24 @@
         ViewCell(currentIndex());
         return;
     }
+    // Shift+Space selects the current row, Ctrl+Space the current column; pressed again in that
+    // mode, they go back to the cell.
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shiftOnly || event->modifiers() == Qt::ControlModifier)) {
+        const TDBGridSelectOptions::TMode mode =
+            shiftOnly ? TDBGridSelectOptions::RowMode : TDBGridSelectOptions::ColumnMode;
+        SelectAtCurrent(this, FSelect.Mode == mode ? TDBGridSelectOptions::CellMode : mode);
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // The mode follows a key that moved the current cell; row mode goes on with the new row.
+    const QModelIndex after = currentIndex();
+    if (after.isValid() && after != before) {
+        EnterMode(FSelect.Mode == TDBGridSelectOptions::RowMode ? TDBGridSelectOptions::RowMode
+                                                                : TDBGridSelectOptions::CellMode,
+                  after.column());
+    }
 }
 
 QString TPanDBGrid::Value(int row, int column) const {
